The failed-installation test covers too little. Archive failures only ever hit kit.b, so nothing checks a run where kit.a's archive fails. Each failure also runs against just one kind of target, either a new one or one holding the user's files, and a mistake in undoing the other kind goes unnoticed.

Please run every failure against both kinds of target, and every archive failure in both components. User files should also sit in the folder kit.a unpacks into. The test should confirm that the run asked the server for the archive in question, or made no connection when installer.dat is damaged.

The promise at the top of this test is broad: a failed run ends with exit code 1, says why on standard error, and leaves the target as it was, or gone if it was new. The table behind it is much narrower. `archiveFaults()` is called once, for `kit.b`, and each fault becomes one row with whatever `targetExists` value the shared table gives it. The two disk rows and the `installer.dat` row are all fixed to `true`.

So each failure is checked against half of the promise. The undo of an installation into a new folder has to take the folder away, while the undo into an existing folder has to keep it and everything the user had there. These are different outcomes, and a mistake in one says nothing about the other. A full disk while unpacking into a new target, for example, is never tried today.

The second gap is the component. With only `kit.b` broken, no row shows what happens when `kit.a`'s archive is the bad one and `kit.b`'s is sound. The installer probably handles `kit.a` first, in which case a broken `kit.a` fails before anything is unpacked, but the test should not depend on that order. It only has to require the same result whichever archive fails.

`archiveFaults()` already takes the component's name, and `applyArchiveFault()` takes the archive and its URL path, so the shared helpers support this as they are. I loop over `scKitA` and `scKitB`, and a small function, `addRowsForBothTargets()`, turns every failure into two rows. I considered a second test function for `kit.a`, but it would repeat the whole setup of server, payload and bundle to vary one string. A `component` column is the smaller step.

The table's own `targetExists` is then no longer read here. Since both values are run for every fault, the row it used to select is still among them, so no case is lost. I say so in a comment, because an unused field of a shared struct otherwise looks like an oversight.

Take the `installer.dat` failure as an example. Today it gives one row, "installer.dat damaged", with `targetExists` true. Afterwards it gives "installer.dat damaged, new target" with false and "installer.dat damaged, existing target" with true. An archive fault gives four rows, because the component varies as well, and its name goes into the row in brackets, for instance " (kit.a), new target" after the fault's own name. Anyone who selects a row by name on the command line has to use the new names.

`kit.a` needs different contents before it can be the broken one. Its archive holds a single file with the 9 bytes "kit.a 1.0". The helper that damages an archive inverts packed data after the 32-byte start header and relies on the archive still opening. With so little packed data, the damage could probably reach the archive's own directory and give a different error from the one the table expects. I give `kit.a` one file of 4096 random bytes instead, which stays large when packed.

That size is deliberate for the small disk too. A 9-byte file already occupies a whole 4096-byte page on a tmpfs, so a 4096-byte file takes no more room there. `kit.b` keeps its parameters: three files of 16 KiB are still 48 KiB, and three of 2 MiB are still 6 MiB. Both components now come from the same two helpers, `randomFiles()` and `defaultComponent()`, so the package fields are not written out twice.

The user's files need a matching addition. Currently `kit.b/notes.txt` is the only one in a folder that a component unpacks into. When `kit.b` fails after `kit.a` has been unpacked, undoing `kit.a` has no user file in its folder to spare. `writeUserFiles()` puts a `notes.txt` into both component folders, next to `mine.txt` and `.hidden`. I do not put a user file under a name that a package also installs, because how the installer treats such a clash is a separate question.

Next I want to know that a row fails where it says it does. The reason texts cover much of that, but the server records its requests and can say it directly. For rows with a component, the run must have asked for that component's archive. For a fault in `kit.a` the path is "/repo/kit.a/1.0content.7z", and for both disk rows it is the same path under `kit.b`, since the disk can only fill up from `kit.b`, or be too small for the tool after it, once its archive has been fetched.

`wasRequested()` accepts the path alone or followed by a question mark, because the server falls back to the answer for the plain path when a request carries a query. So "/repo/kit.a/1.0content.7z" and the same path with "?1" both count, while "/repo/kit.a/1.0content.7z.sha1" does not. I check that the archive was requested and not how often, since the number of attempts depends on the retries the program makes, which this test does not set out to fix.

The damaged `installer.dat` is the opposite case. The repository's URL stands only in the configuration that cannot be parsed, so the run has no address to contact. Its rows carry an empty `component`, and there `connectionCount()` must be 0. I use connections and not requests because a connection that sends nothing would also be wrong. The reason text, "Could not parse Config", stays required as well.

The path of an archive is built twice, once on disk and once as a URL, and both have to agree with the "1.0" version and the `content.7z` name in the repository. I put that in `archivePath()`, which returns the part below the repository's root, so the fault and the request check cannot drift apart. `repo` and "/repo" are simply put in front of it.

The price is more runs, including the stalled transfers, which wait for the stall limit of 2 seconds each time. I think that is acceptable for a test that starts a real program anyway. What has to be confirmed when running it is that the reasons from the shared table hold for `kit.a` and for either kind of target. They should, because they are made from the component's name, the stall limit and the two answers, with no mention of the target. The exit code and the snapshot comparison stay as strict as they are for the present rows.

@@ -2,8 +2,10 @@
 // (kw-unattended) in an application bundle of its own, beside an installer.dat that points it at
 // a repository served by this test. The server fails on command (an error status, a connection
 // cut in the middle, a transfer that stops), an archive is altered or damaged, the target fills
-// up, or the installer.dat itself is damaged. Every run must end with exit code 1, say why on
-// standard error, and leave the target as it was, byte for byte (a new target: gone).
+// up, or the installer.dat itself is damaged. An archive fails in either of the two components,
+// and every failure meets a new target as well as one that holds the user's files. Every run
+// must end with exit code 1, say why on standard error, and leave the target as it was, byte for
+// byte (a new target: gone).
 #include "common/archivefaults.h"
 #include "common/httptestserver.h"
 #include "common/installerrun.h"
@@ -22,33 +24,53 @@
 namespace {
 
 const QString scTool = QStringLiteral("maintain");
+// The components of the repository; each unpacks into the folder of its own name.
+const QString scKitA = QStringLiteral("kit.a");
+const QString scKitB = QStringLiteral("kit.b");
 // The stall limit of the run whose transfer stalls.
 const int scStallSeconds = 2;
 
-// A repository of two default components: kit.a with one small file, and kit.b, whose archive
-// the scenarios break, with files in the folder "kit.b" (payload bytes each, incompressible when
-// large, so that they really take that much room on disk).
+// count files "<folder>/part<N>.bin" of size bytes each (a multiple of 4), random and so
+// incompressible: they really take that much room, on disk and in the archive.
+QMap<QString, QByteArray> randomFiles(QRandomGenerator *random, const QString &folder, int count,
+                                      int size)
+{
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < count; ++i) {
+        QByteArray data(size, Qt::Uninitialized);
+        random->fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+        files.insert(QStringLiteral("%1/part%2.bin").arg(folder).arg(i), data);
+    }
+    return files;
+}
+
+// A component installed by default, with files in its only archive.
+KwTest::RepoPackage defaultComponent(const QString &name, const QMap<QString, QByteArray> &files)
+{
+    KwTest::RepoPackage package;
+    package.name = name;
+    package.version = QStringLiteral("1.0");
+    package.isDefault = QStringLiteral("true");
+    package.archives.insert(QStringLiteral("content.7z"), files);
+    return package;
+}
+
+// Where the archive of component lies below the repository's root, on disk and on the server.
+QString archivePath(const QString &component)
+{
+    return QLatin1Char('/') + component + QLatin1String("/1.0content.7z");
+}
+
+// A repository of two default components, either of whose archives the scenarios break: kit.a
+// with one small file (one page on disk, yet enough packed data to damage), and kit.b with as
+// many files of that size as the scenario needs.
 bool writeRepository(const QString &dir, int kitBFiles, int kitBFileSize)
 {
-    KwTest::RepoPackage a;
-    a.name = QStringLiteral("kit.a");
-    a.version = QStringLiteral("1.0");
-    a.isDefault = QStringLiteral("true");
-    a.archives.insert(QStringLiteral("content.7z"),
-                      { { QStringLiteral("kit.a/readme.txt"), "kit.a 1.0" } });
-
-    KwTest::RepoPackage b;
-    b.name = QStringLiteral("kit.b");
-    b.version = QStringLiteral("1.0");
-    b.isDefault = QStringLiteral("true");
-    QMap<QString, QByteArray> files;
     QRandomGenerator random(39);
-    for (int i = 0; i < kitBFiles; ++i) {
-        QByteArray data(kitBFileSize, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), kitBFileSize / 4);
-        files.insert(QStringLiteral("kit.b/part%1.bin").arg(i), data);
-    }
-    b.archives.insert(QStringLiteral("content.7z"), files);
+    const KwTest::RepoPackage a
+        = defaultComponent(scKitA, randomFiles(&random, scKitA, 1, 4096));
+    const KwTest::RepoPackage b
+        = defaultComponent(scKitB, randomFiles(&random, scKitB, kitBFiles, kitBFileSize));
 
     KwTest::RepoBuilder builder;
     builder.setApplication(QStringLiteral("Kit"), QStringLiteral("1.0"));
@@ -108,6 +130,38 @@
     return true;
 }
 
+// The user's own files in target, also in the folders that the components unpack into.
+bool writeUserFiles(const QString &target)
+{
+    for (const QString &component : { scKitA, scKitB }) {
+        const QString notes = target + QLatin1Char('/') + component + QLatin1String("/notes.txt");
+        if (!KwTest::writeFile(notes, "notes"))
+            return false;
+    }
+    return KwTest::writeFile(target + QLatin1String("/mine.txt"), "mine")
+        && KwTest::writeFile(target + QLatin1String("/.hidden"), QByteArray(1024, 'h'));
+}
+
+// Whether server was asked for path, with a query or without.
+bool wasRequested(const KwTest::HttpTestServer &server, const QByteArray &path)
+{
+    const QList<KwTest::HttpTestServer::Request> requests = server.requests();
+    for (const KwTest::HttpTestServer::Request &request : requests) {
+        if (request.path == path || request.path.startsWith(path + '?'))
+            return true;
+    }
+    return false;
+}
+
+// Two data rows of one failure: with a new target, and with one that holds the user's files.
+void addRowsForBothTargets(const QByteArray &row, const QString &failure, const QString &component,
+                           const QStringList &reasons)
+{
+    QTest::addRow("%s, new target", row.constData()) << failure << component << false << reasons;
+    QTest::addRow("%s, existing target", row.constData())
+        << failure << component << true << reasons;
+}
+
 } // namespace
 
 class tst_FailedInstallations : public QObject
@@ -123,28 +177,37 @@
     void failedRunSaysWhyAndLeavesTheTarget_data()
     {
         QTest::addColumn<QString>("failure");
+        // Whose archive the run must have asked for; empty: it must not reach the server at all.
+        QTest::addColumn<QString>("component");
         QTest::addColumn<bool>("targetExists");
         // Texts that standard error must hold: the question nobody answered, and the reason.
         QTest::addColumn<QStringList>("reasons");
 
-        // kw-unattended answers each question with its default button.
-        const QVector<KwTest::ArchiveFault> faults
-            = KwTest::archiveFaults(QStringLiteral("kit.b"), scStallSeconds,
-                                    QStringLiteral("nothing"), QStringLiteral("Retry"));
-        for (const KwTest::ArchiveFault &fault : faults)
-            QTest::newRow(fault.row) << fault.failure << fault.targetExists << fault.reasons;
-        QTest::newRow("disk full while unpacking")
-            << "full disk" << true << QStringList { QStringLiteral("No space left on device") };
-        QTest::newRow("disk full for the maintenance tool")
-            << "no room for the tool" << true
-            << QStringList { QStringLiteral("No space left on device") };
-        QTest::newRow("installer.dat damaged")
-            << "installer.dat" << true << QStringList { QStringLiteral("Could not parse Config") };
+        // kw-unattended answers each question with its default button. The target that the table
+        // proposes for a fault is not looked at, since every fault is run with both.
+        for (const QString &component : { scKitA, scKitB }) {
+            const QVector<KwTest::ArchiveFault> faults
+                = KwTest::archiveFaults(component, scStallSeconds, QStringLiteral("nothing"),
+                                        QStringLiteral("Retry"));
+            for (const KwTest::ArchiveFault &fault : faults) {
+                const QByteArray row = fault.row + QByteArray(" (") + component.toUtf8() + ')';
+                addRowsForBothTargets(row, fault.failure, component, fault.reasons);
+            }
+        }
+        const QStringList diskFull { QStringLiteral("No space left on device") };
+        addRowsForBothTargets("disk full while unpacking", QStringLiteral("full disk"), scKitB,
+                              diskFull);
+        addRowsForBothTargets("disk full for the maintenance tool",
+                              QStringLiteral("no room for the tool"), scKitB, diskFull);
+        // The repository's URL is in the damaged text, so there is no server to ask.
+        addRowsForBothTargets("installer.dat damaged", QStringLiteral("installer.dat"), QString(),
+                              QStringList { QStringLiteral("Could not parse Config") });
     }
 
     void failedRunSaysWhyAndLeavesTheTarget()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, component);
         QFETCH(bool, targetExists);
         QFETCH(QStringList, reasons);
 
@@ -179,8 +242,8 @@
         QVERIFY(serverThread.start());
         server->serveFolder(QStringLiteral("/repo"), repo);
         if (KwTest::isArchiveFault(failure)) {
-            QVERIFY(KwTest::applyArchiveFault(failure, repo + QLatin1String("/kit.b/1.0content.7z"),
-                                              server, QStringLiteral("/repo/kit.b/1.0content.7z")));
+            QVERIFY(KwTest::applyArchiveFault(failure, repo + archivePath(component), server,
+                                              QLatin1String("/repo") + archivePath(component)));
         }
 
         QByteArray payload = installerPayload(server->url(QStringLiteral("/repo")));
@@ -190,14 +253,10 @@
         const QString installer = makeInstallerBundle(m_folder.path(), payload);
         QVERIFY(!installer.isEmpty());
 
-        // The user's own files, one of them in a folder that kit.b unpacks into as well.
         const QString target
             = fullDisk ? disks + QLatin1String("/Kit") : m_folder.filePath(QStringLiteral("Kit"));
-        if (targetExists) {
-            QVERIFY(KwTest::writeFile(target + QLatin1String("/mine.txt"), "mine"));
-            QVERIFY(KwTest::writeFile(target + QLatin1String("/kit.b/notes.txt"), "notes"));
-            QVERIFY(KwTest::writeFile(target + QLatin1String("/.hidden"), QByteArray(1024, 'h')));
-        }
+        if (targetExists)
+            QVERIFY(writeUserFiles(target));
         const QMap<QString, QByteArray> before = KwTest::folderSnapshot(target);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -213,6 +272,15 @@
         const QString err = QString::fromLocal8Bit(run.err);
         for (const QString &reason : qAsConst(reasons))
             QVERIFY2(err.contains(reason), qPrintable(reason + QLatin1String(" not in:\n") + err));
+        // The run got as far as the row says, and no further without a readable configuration.
+        if (component.isEmpty()) {
+            QCOMPARE(server->connectionCount(), 0);
+        } else {
+            const QString path = QLatin1String("/repo") + archivePath(component);
+            QVERIFY2(wasRequested(*server, path.toUtf8()),
+                     qPrintable(path + QLatin1String(" was not asked for:\n")
+                                + KwTest::describeRun(run)));
+        }
         if (targetExists) {
             const QMap<QString, QByteArray> after = KwTest::folderSnapshot(target);
             QCOMPARE(after.keys(), before.keys());
